The tree list tests record when a row is expanded or collapsed, but not the moment just before an item's children are listed. Subclasses have a handler for that moment, so that a folder can read itself again. If it stopped being called, or came too late, these tests would not notice. We want coverage that it comes once per listing when a row is expanded again and when a remembered branch is rebuilt, parents before children. We also want coverage that children replaced at that moment are the rows which that expansion shows, whether their number stays the same, grows or shrinks.

`TreeListUnderTest` exists to observe the protected handlers of `KiriTreeList`. At present it keeps `expandedRows` and `collapsedRows`, filled by its overrides of `Event_ExpandRow` and `Event_CollapseRow`. The base class declares a third handler of the same sort, `Event_ListItem`, documented as coming just before an item's children are listed for its rows. The test class has no record for it, so the contract that a self-refreshing folder would depend on goes unchecked here.

The existing checks come close without covering it. After the second expansion of "Pictures", the test expects `pictures->asked` to be 2, which proves that the children were asked for again. It says nothing about whether the handler ran. If the list stopped calling `Event_ListItem`, the count would still be 2 and the check would still pass, while a subclass that refreshes its items there would show stale rows.

The direct remedy is to override `Event_ListItem` in the same way as the other two handlers: store the item's text in `listedItems`, then call the base implementation. Unlike the others it receives a `KiriTreeListItem&` and not a `QModelIndex`, so the text comes from `item.Text`. I keep the base call because subclasses are expected to extend these handlers, and the test class should not change the list's behaviour by leaving it out.

Recording alone proves that the handler is called, but not that it is called early enough to matter. For that, a test has to change the children inside the handler. I give the test class an optional `std::function` named `refresh`, which runs in the override when it is set. A second subclass only for this test would also work, but the fixture already owns a `TreeListUnderTest` and its helpers use that object, so a settable function avoids a duplicate fixture. It requires `<functional>`, which I include directly and do not leave to another header.

In the expand and collapse test, "Pictures" is expanded, collapsed and expanded again. Today the values around that point are an `asked` count of 2 for "Pictures" and 0 for "2023". With the new record, `listedItems` must hold "Pictures" twice and nothing else. That one comparison also shows that the collapse announces no listing and that the collapsed child is not announced. I place it before the empty folder is added, so it does not depend on how a folder without children is treated.

The remembered branch is the more interesting case, because the two kinds of notice differ there. `expandedRows` holds only "Pictures", since the rows below are rebuilt and not expanded by the user. Their children are still listed, as the `asked` counts of 1 for "2023" and "January" show. So `listedItems` must be "Pictures", "2023", "January". The order is not arbitrary: "January" can only be found once the children of "2023" are known, so each parent has to be announced before its child.

The new test covers the refresh itself. For each case, `refresh` clears the children of "Pictures" and adds the names that the case gives. Take the case whose only new name is "2022". The rows after the expansion must be "Pictures", "2022", "Music". If the handler ran after the listing, the rows would come from the earlier children and the comparison would fail. Under the present checks such a late call would go unnoticed.

I choose three cases: the same number of children with other names, more children, and fewer. The first matters because a stale row count would be harmless there and only stale texts would show. The other two expose a count taken too early. Each case resets `asked` to 0, and `refresh` expects it to be 0 still, which pins the words "just before" directly. After the expansion, `asked` must be 1 and there must be one `rowsInserted` signal, so a refresh costs no second listing and no second insertion.

Each case ends with a collapse, after which only "Pictures" and "Music" remain and `refreshed` is still 1. This makes the next case a real new listing. The function assigned to `refresh` captures loop variables by reference while the list belongs to the fixture and outlives them, so I set `refresh` back to null before the iteration ends. I use `EXPECT_EQ` throughout the loop, so that a failed check cannot return early and leave that function behind.

I do not add an expectation for `UpdateChildRows`. The header describes it as bringing rows in line with the children as they are now, and whether it announces a listing still has to be checked against the implementation. The comment at the top of the test file lists the behaviours covered, so it should mention the refresh too. Nothing in the production code needs to change, because these checks follow from the documented contract of `Event_ListItem` and from the listing counts that the tests already pin.

@@ -1,6 +1,7 @@
 // The tree list over item objects: rows added from items, expansion from ChildItems in one
-// insertion, collapse and re-expansion from the same objects, remembered branches, rows kept in
-// step with changed children, and a drag resting on a row springing it open (fake clock).
+// insertion, collapse and re-expansion from the same objects, remembered branches, children
+// refreshed just before they are listed, rows kept in step with changed children, and a drag
+// resting on a row springing it open (fake clock).
 #include "panels/KiriTreeList.h"
 
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,17 @@
 public:
     std::vector<QString> expandedRows;
     std::vector<QString> collapsedRows;
+    // The items whose children were about to be listed, in that order.
+    std::vector<QString> listedItems;
+    // What a test does to an item at that moment; may be empty.
+    std::function<void(KiriTreeListItem&)> refresh;
 
 protected:
+    void Event_ListItem(KiriTreeListItem& item) override {
+        listedItems.push_back(item.Text);
+        if (refresh) refresh(item);
+        KiriTreeList::Event_ListItem(item);
+    }
     void Event_ExpandRow(const QModelIndex& row) override {
         expandedRows.push_back(row.data().toString());
         KiriTreeList::Event_ExpandRow(row);
@@ -178,6 +189,8 @@
     EXPECT_EQ(pictures->asked, 2);
     EXPECT_FALSE(IsExpanded(1));
     EXPECT_EQ(y2023->asked, 0);
+    // Both expansions announced their listing; the collapse and the collapsed child did not.
+    EXPECT_EQ(list.listedItems, Texts({"Pictures", "Pictures"}));
 
     // A folder without children: expanding adds nothing and marks it; collapsing unmarks it.
     list.AddFolder(QStringLiteral("empty"));
@@ -206,6 +219,8 @@
     EXPECT_EQ(january->asked, 1);
     // Only the user's expansion went through the handler; the branch was rebuilt, not expanded.
     EXPECT_EQ(list.expandedRows, Texts({"Pictures"}));
+    // The listings of the rebuilt rows were announced all the same, each parent before its child.
+    EXPECT_EQ(list.listedItems, Texts({"Pictures", "2023", "January"}));
 
     // Collapsing a child and the parent, then expanding the parent: the child stays collapsed.
     Collapse(1);
@@ -221,6 +236,43 @@
     later->Expanded = true;
     list.AddItem(later);
     EXPECT_EQ(RowTexts().back(), QStringLiteral("inside"));
+}
+
+TEST_F(KiriTreeListTest, ChildrenRefreshedJustBeforeListingAreTheRowsOfThatExpansion) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> found;  // the names of Pictures' children after the refresh
+        std::vector<const char*> rows;
+    };
+    const Case cases[] = {
+        {"same number", {"2021", "2022", "a.txt"}, {"Pictures", "2021", "2022", "a.txt", "Music"}},
+        {"more", {"2021", "2022", "2025", "a.txt"}, {"Pictures", "2021", "2022", "2025", "a.txt", "Music"}},
+        {"fewer", {"2022"}, {"Pictures", "2022", "Music"}},
+    };
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inserted.clear();
+        pictures->asked = 0;
+        int refreshed = 0;
+        list.refresh = [&](KiriTreeListItem& item) {
+            ++refreshed;
+            EXPECT_EQ(&item, pictures.get());
+            // The children have not been asked for yet.
+            EXPECT_EQ(pictures->asked, 0);
+            pictures->Children().clear();
+            for (const char* name : c.found) pictures->Add(QString::fromUtf8(name));
+        };
+        Expand(0);
+        EXPECT_EQ(RowTexts(), Texts(c.rows));
+        EXPECT_EQ(pictures->asked, 1);
+        EXPECT_EQ(inserted.size(), 1);
+        // The collapse refreshes nothing; the next expansion does.
+        Collapse(0);
+        EXPECT_EQ(RowTexts(), Texts({"Pictures", "Music"}));
+        EXPECT_EQ(refreshed, 1);
+        list.refresh = nullptr;
+    }
 }
 
 TEST_F(KiriTreeListTest, UpdateChildRowsKeepsRemainingRowsAndTheirBranches) {
